The memory records of the status channel, "MemBlockSize", "MemBlockCount" and "PrtMemSize", turn unusable values into wrong numbers. A value without a number, such as "?", counts as 0, and a negative one becomes a huge size. A block count times block size that exceeds 32 bits wraps, so a very large memory can be reported as 0.

A value that is not a non-negative number should be treated like a missing one: the earlier block size stays, and the two memory values fall back to 2048. Results too large for 32 bits should be reported as 4294967295. Ordinary records must give what they give today, because other parts read these device values.

The three memory records share one way of reading a number: if the first value exists and is not empty, it goes through std::strtoul and the result is cast to uint32_t. The only test is for emptiness, so anything else in the text is accepted. strtoul answers 0 when it finds no digits, and it accepts a minus sign by negating the result in the unsigned type. Neither case is noticed here, because the end pointer is passed as nullptr.

This undermines the fallbacks that the branches already have. "MemBlockSize" keeps the earlier size when its value is empty, while "MemBlockCount" and "PrtMemSize" store 2048 when theirs is missing. A value such as "?" tells us no more than an empty one, yet "PrtMemSize=?" stores 0 in 10025. After "MemBlockSize=1024", a record "MemBlockSize=?" sets block_size to 0, and "MemBlockCount=512" then stores 0. With the new reading the size stays 1024 and the same count stores 524288. "PrtMemSize=-1" stores 4294967295 today and will store 2048.

The second problem is range. The count is multiplied by s->block_size as two uint32_t values, so a size of 1048576 and a count of 4096 give 4294967296, which wraps to 0. A device with a lot of memory then looks like one with none. The cast loses bits too: where unsigned long has 64 bits, "PrtMemSize=4294968320" stores 1024. I take the product in 64 bits and limit it to 4294967295, and I limit parsed numbers in the same way. Two 32-bit factors cannot overflow a 64-bit product, so the limit always sees the true result.

I put the parsing into one helper, first_number, which takes the value list and writes its output only when it succeeds. That fits the existing fallbacks well. "MemBlockSize" can pass the address of s->block_size directly, and a failure leaves the remembered size alone. "PrtMemSize" starts from 2048 and lets the helper overwrite it. "MemBlockCount" needs the return value, because its fallback replaces the product and not the count. Repeating an end-pointer check in each branch would work as well, but it would be three copies of a rule that should stay the same.

I considered demanding that the whole value consist of digits, but that would be stricter than necessary. strtoul skips leading white space and stops at the first character after the digits, so " 512" gives 512 and "2048KB" gives 2048 today. I can't rule out that some device sends such forms, so I keep them by staying with the same function family. strtoull has a fixed minimum width of 64 bits and saturates at its own maximum, so even an absurdly long digit string ends at the 32-bit limit. A minus sign counts only inside the part that strtoull consumed, so one further along in the text does not spoil a good number.

The limit is a reported maximum and not an exact size, which I think is the least misleading answer a 32-bit value can give. Dropping the record would leave an older value standing, and storing 2048 would make a very large memory look small. The limit needs std::min, so I include <algorithm> for it. The comments on the branches also have to change, since one says that the product is taken in 32 bits and the fallbacks now cover more than an empty value.

One dependency stays as it is. A "MemBlockCount" record that arrives while block_size is still 0 stores 0, and the comment keeps saying that the size record has to come first. A size that the device explicitly gives as 0 is a number and is accepted as such.

Tests should pin the ordinary case, where 1024 and 512 give 524288, together with the missing count that gives 2048. Beside these belong "?" and "-1" for all three records, with the block size checked through a following count. For the range, 1048576 times 4096 should store 4294967295, and so should "PrtMemSize=4294968320". A case with "2048KB" would protect the lenient reading of trailing text.

@@ -4,6 +4,7 @@
 #include "osglue/mutexguard.h"
 #include "unitrelix/statuschan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -129,6 +130,26 @@
         WriteDeviceValue(d, 10015, error ? uint32_t(v[0][0] - '0') : 0);
     }
     // Any other part: nothing.
+}
+
+// The device values are 32 bits wide; a larger number is stored as the largest of them.
+uint32_t limit_u32(uint64_t v) {
+    return uint32_t(std::min<uint64_t>(v, UINT32_MAX));
+}
+
+// The number the first value starts with. White space before it and any text after it are ignored,
+// so "2048KB" gives 2048. False, with *out left as it was, when there is no value, when it doesn't
+// start with a number, or when the number has a minus sign, which strtoull would accept.
+bool first_number(const std::vector<std::string>& v, uint32_t* out) {
+    if (v.empty())
+        return false;
+    const char* text = v[0].c_str();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || v[0].find('-') < size_t(end - text))
+        return false;
+    *out = limit_u32(number);
+    return true;
 }
 
 void keyword(MfdDeviceRecord* d, MflState* s, const std::string& key,
@@ -170,21 +191,24 @@
             code = 5;
         WriteDeviceValue(d, 11015, code);
     } else if (SameText(key, "MemBlockSize")) {
-        // Only remembered in the channel state, with no device value written. An empty value keeps
-        // the earlier size.
-        if (n >= 1 && !v[0].empty())
-            s->block_size = uint32_t(std::strtoul(v[0].c_str(), nullptr, 10));
+        // Only remembered in the channel state, with no device value written. A missing or unusable
+        // value keeps the earlier size.
+        first_number(v, &s->block_size);
     } else if (SameText(key, "MemBlockCount")) {
         // The block count is multiplied by the size from the last "MemBlockSize" record, so that
         // record has to come first: a size of 1024 and a count of 512 store 524288. The product is
-        // taken in 32 bits. Without a count the value is 2048, whatever the block size.
-        const bool has = n >= 1 && !v[0].empty();
-        WriteDeviceValue(d, OVAID_DEV_SEND_MEMORY,
-                         has ? uint32_t(std::strtoul(v[0].c_str(), nullptr, 10)) * s->block_size
-                             : 2048);
+        // taken in 64 bits and then limited, so a size of 1048576 and a count of 4096 store
+        // 4294967295. Without a usable count the value is 2048, whatever the block size.
+        uint32_t count = 0;
+        uint32_t memory = 2048;
+        if (first_number(v, &count))
+            memory = limit_u32(uint64_t(count) * s->block_size);
+        WriteDeviceValue(d, OVAID_DEV_SEND_MEMORY, memory);
     } else if (SameText(key, "PrtMemSize")) {
-        const bool has = n >= 1 && !v[0].empty();
-        WriteDeviceValue(d, 10025, has ? uint32_t(std::strtoul(v[0].c_str(), nullptr, 10)) : 2048);
+        // 2048 stays when the value is missing or unusable.
+        uint32_t memory = 2048;
+        first_number(v, &memory);
+        WriteDeviceValue(d, 10025, memory);
     } else if (SameText(key, "Destination")) {
         if (n < 1)
             return;
